The workout texture bench measures a single workout, an hour of 18 intervals whose bars average 50 pixels in width. It says nothing about workouts made of many short intervals, where bars are only a few pixels wide and the work per bar weighs more. A slowdown there would pass unnoticed while the quarter-of-a-fill target still looks met. The bench should also paint an hour of short intervals and print its speed against the one-colour fill with the same target. The existing benchmark names and the existing ratio line should stay as they are.

The bench compares two costs: painting a row's graph texture, and filling the same 900 x 160 buffer with one colour. The opening comment sets the target, which is that the texture should paint at least a quarter as fast as the fill. At the end `main` looks up both times and prints one ratio. All of this rests on one workout, because `Row()` takes no argument and always calls `graph.SetupGraph(ThresholdHour())`.

`Painted()` shows how narrow that sample is, since it expects exactly 18 entries in `_intervals`. Over a width of 900 pixels, 18 bars average 50 pixels each. With bars that wide, the cost is probably dominated by writing pixels, which is also what the plain fill does. Anything done once per bar, such as rounding its size, carrying the rounding error or choosing its colour, is spread over many pixels and hardly affects the ratio.

A workout of short efforts shifts that balance. An hour of 30 s on and 30 s off has 120 intervals, and each one's share of the width is 900 * 30 / 3600, or 7.5 pixels. That is more than six times as many bars over the same pixels. Every share also ends in a half, so no width is whole before rounding. As far as I know the program, `ParseToIntervalData` rounds halves to even and carries the widths' errors from bar to bar, so this workout uses that path throughout.

I therefore add `ShortIntervalHour`, which builds those 120 intervals in a loop, alternating 300 W and 125 W. Both values are well above 10, and the graph treats only targets of 10 or less as fractions of the rider's FTP, so the bench does not depend on a rider being logged in. The first 60 intervals are marked `Success` and the rest `Normal`, so the painting meets more than one interval result, as a partly ridden workout would.

`Row` then has to accept the workout it lays out. I give its constructor a parameter and keep the workout in the row, so that `Painted()` can compare `_intervals.size()` with `workout->intervals.size()`. If I only swapped the workout and left the literal 18, the new case would fail the check with 120 bars and be skipped with "the workout was not laid out". With the count taken from the workout, the first case still needs its 18 bars and the second needs 120. The check on the pixel count stays at 900 x 160 for both.

The painting loop should be the same code for both workouts, otherwise the two ratios would not be comparable. I turn the present body of `BM_PaintWorkoutTexture` into a helper, `PaintTexture`, which takes the state and a workout. Two short benchmark functions call it. The row is still built before the timed loop, so laying out 120 bars instead of 18 adds nothing to the measured time.

One benchmark with an argument for the interval count would be the more obvious use of the library, but it does not suit the way this bench gets its numbers. `TimesReporter` stores times under the benchmark's function name, so several arguments of one function would overwrite each other and only the last would reach `main`. Separate functions give separate keys. They also leave `BM_PaintWorkoutTexture` with its present name and its present workout, so its results remain comparable with earlier ones.

The fill needs no second version. It writes one colour over the whole buffer, and the buffer has the size of the row's rectangle whatever workout is laid out in it. `BM_FillBufferOneColour` therefore keeps using `ThresholdHour()`, now passed explicitly, and serves as the baseline for both paintings.

In `main` the lookup and the `printf` would otherwise appear twice, so I put them into a local lambda, `printRatio`, which takes the leading words of the line and the benchmark's name. For "workout" the format yields the same text as today, including "(target >= 0.25)". For "short-interval" it prints a second line of the same form. As an example, if the fill took 10 units of time, the threshold painting 20 and the short-interval painting 50, the present code would print 0.50 and look healthy. The new code would print 0.50 and then 0.20, and the second figure misses the target.

Filtered runs need some care. Today the ratio is printed only when both times were found. The lambda makes that test for each painting separately, so a run restricted to the fill and one painting prints just that painting's line, and a run without the fill prints no ratio. Missing the target still does not change the exit code. The bench only reports the figure today, and timings on a busy machine are a poor reason to fail a run.

The opening comment has to change as well, because it speaks of one texture and one ratio. It should say that two workouts are painted and that the target applies to each. No separate test is needed for the bench, since `Painted()` already guards both cases before timing starts. What remains to be checked in a real run is whether the short-interval painting meets the quarter; I make no claim about that figure here.

@@ -1,7 +1,8 @@
 // Painting a workout's graph texture for a list row (the bars in whole pixels with their carried
 // rounding, the pixel fill of the row's buffer and the texture made of it) against filling the
-// same buffer with one colour. The texture should paint at least a quarter as fast as the plain
-// fill; the ratio is printed last.
+// same buffer with one colour. Two workouts are painted, one of a few long intervals and one of
+// many short ones; each texture should paint at least a quarter as fast as the plain fill. The
+// ratio of each is printed last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,23 +47,42 @@
     return w;
 }
 
+// An hour of 30 s on, 30 s off in watts: 120 intervals, the first half ridden. Each has a share
+// of 7.5 pixels of the row's width, so every bar is narrow and every width is rounded.
+std::shared_ptr<APIDef::WorkoutInfo> ShortIntervalHour() {
+    using Result = APIDef::WorkoutInfo::IntervalResult;
+    auto w = std::make_shared<APIDef::WorkoutInfo>();
+    for (int i = 0; i < 120; ++i) {
+        auto interval = std::make_shared<APIDef::WorkoutInfo::Interval>();
+        interval->duration = 30;
+        interval->power = i % 2 == 0 ? 300.f : 125.f;
+        interval->result = i < 60 ? Result::Success : Result::Normal;
+        w->intervals.push_back(interval);
+    }
+    return w;
+}
+
 // A row's texture graph on the test platform, its bars laid out for the workout once.
 struct Row {
     testing::EngineHarness h;
     WorkoutGraphTexture& graph;
+    std::shared_ptr<APIDef::WorkoutInfo> workout;
 
-    Row()
+    explicit Row(const std::shared_ptr<APIDef::WorkoutInfo>& w)
         : graph(static_cast<WorkoutGraphTexture&>(BuildWorkoutGraph(
-              *h.engine().CreateNode("Row"), "Graph", {0.5f, 0.5f}, {0, 0}, kRowGraph, true))) {
-        graph.SetupGraph(ThresholdHour());
+              *h.engine().CreateNode("Row"), "Graph", {0.5f, 0.5f}, {0, 0}, kRowGraph, true))),
+          workout(w) {
+        graph.SetupGraph(workout);
     }
+    // One bar for each interval of the workout, and a buffer of the row's size.
     bool Painted() const {
-        return graph._intervals.size() == 18 && graph.pixels.size() == 900u * 160u;
+        return graph._intervals.size() == workout->intervals.size() &&
+               graph.pixels.size() == 900u * 160u;
     }
 };
 
 void BM_FillBufferOneColour(benchmark::State& state) {
-    Row row;
+    Row row(ThresholdHour());
     const Color32 colour{128, 226, 247, 255};
     for (auto _ : state) {
         std::fill(row.graph.pixels.begin(), row.graph.pixels.end(), colour);
@@ -72,8 +92,9 @@
 }
 BENCHMARK(BM_FillBufferOneColour);
 
-void BM_PaintWorkoutTexture(benchmark::State& state) {
-    Row row;
+// Paints the workout's texture anew in each iteration; the bars are laid out before the timing.
+void PaintTexture(benchmark::State& state, const std::shared_ptr<APIDef::WorkoutInfo>& workout) {
+    Row row(workout);
     if (!row.Painted()) state.SkipWithError("the workout was not laid out");
     for (auto _ : state) {
         TexturePtr texture =
@@ -82,7 +103,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintWorkoutTexture(benchmark::State& state) {
+    PaintTexture(state, ThresholdHour());
+}
 BENCHMARK(BM_PaintWorkoutTexture);
+
+void BM_PaintShortIntervalTexture(benchmark::State& state) {
+    PaintTexture(state, ShortIntervalHour());
+}
+BENCHMARK(BM_PaintShortIntervalTexture);
 
 }  // namespace
 }  // namespace nolvi
@@ -93,12 +123,17 @@
     nolvi::TimesReporter reporter(nolvi::TimesReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.seconds;
-    const auto fill = t.find("BM_FillBufferOneColour"), paint = t.find("BM_PaintWorkoutTexture");
-    if (fill != t.end() && paint != t.end())
+    const auto fill = t.find("BM_FillBufferOneColour");
+    // One painting against the fill; nothing when the run left either of them out.
+    const auto printRatio = [&](const char* what, const char* name) {
+        const auto paint = t.find(name);
+        if (fill == t.end() || paint == t.end()) return;
         std::printf(
-            "workout texture speed / one-colour fill of %d x %d pixels: %.2f (target >= "
-            "0.25)\n",
+            "%s texture speed / one-colour fill of %d x %d pixels: %.2f (target >= 0.25)\n", what,
             int(nolvi::kRowGraph.x), int(nolvi::kRowGraph.y), fill->second / paint->second);
+    };
+    printRatio("workout", "BM_PaintWorkoutTexture");
+    printRatio("short-interval", "BM_PaintShortIntervalTexture");
     benchmark::Shutdown();
     return 0;
 }
